The tests for offsets, lines and columns mostly sample single points in one direction. No check ties a line and column back to the offset they came from, and the UTF-16 checks skip offsets inside a character, although the counter promises that these count as the character's beginning. Tabs are measured from columns to bytes only, with stops at multiples of 8. Please cover the way back for lines and tabs, offsets inside multi-byte characters, including one lying across offset 256, and tab stops at multiples of 4. Existing expectations must stay, so that a slip in either direction shows up.

The header behind these tests promises conversions "from offsets to lines and columns and back". The tests mostly check that promise at chosen points and one direction at a time. A conversion and its inverse can each look right at a few samples and still disagree somewhere between them. I want the tests to join the two directions, and to include the offsets that are passed over today.

The end of KnowsLinesAndColumns asks for `End(3)`, `Offset(1, 2)`, `Offset(1, 99)` and `Offset(2, 99)`. These are good samples of the clamping, but none of them starts from an offset and returns to it. For "ab\r\n\ncd", offset 3 is the line feed of line 1 and reads as 1:4, so `Offset(1, 4)` should give 3 again. Offset 6 is the letter d and reads as 3:2, so `Offset(3, 2)` should give 6.

I put this loop into a helper, `ExpectWayBack`, because several texts need it. For each offset it asks `At`, feeds the line and column to `Offset`, and compares the result with the starting offset. It also checks that `Start` of the line plus the column minus 1 is the same offset, and that the offset lies before `End` of the line. A wrong line start then shows up even if `At` and `Offset` share the mistake, because the fixed values for `Start` and for `End(2)` stand beside the loop.

The loop stops before the size of the text. For "a\n", the offset 2 reads as 2:1 while `Count` is 1, and `Start` and `Offset` are only meant for lines that exist. Asking them about line 2 there would index behind the line starts. Even where the last line has no line feed, the header only says that the column is held within the line, and that does not settle whether the end itself qualifies. I leave that question alone instead of fixing an answer the contract does not give.

The texts that end in line feeds deserve the loop as well, since their lines are the shortest possible. In "a\n" the offsets 0 and 1 both belong to line 1. In "\n\n" the offset 0 is line 1 and the offset 1 is line 2, each at column 1. An off-by-one in the search for the line would probably surface there first.

The second gap concerns UTF-16. `Utf16Counter` says that a position inside a character counts as its beginning, yet CountsUtf16 asks only for offsets where a character begins or the text ends. Its sample has a two-byte character at 1 and a four-byte one at 3. `Before(2)` should therefore equal `Before(1)`, which is 1, and `Before(4)`, `Before(5)` and `Before(6)` should all equal `Before(3)`, which is 2. I write these four values out, since a reader can verify them against the string by hand.

The long-text test has the same hole on a larger scale. Its loop reaches `continue` for every byte from 0x80 to 0xbf, so those offsets are never compared. The first character takes the bytes 0 to 3. Under the present lines `i` equal to 1 is skipped, whereas under the new lines `Before(1)` is compared with 0. The 3000 characters come to 5144 bytes, so 2144 offsets are passed over today.

To check them I need two numbers instead of one: the units before the current character, and the units behind it. `expected` keeps its present meaning as the running total, which the final check at the size of the text relies on. A new variable `before` takes the value of `expected` whenever a character begins, and it stays put over the continuation bytes. At the beginnings, the comparison is the same as before, so nothing that was tested is lost. The comment above the test says that inside offsets are skipped, so it has to change with the loop.

Even this full loop misses one situation. The counter keeps marks at a stride of 256, and each mark is the first character at or after a multiple of that stride. A character that begins before such a multiple and ends behind it is the delicate case. The generated text repeats every 21 characters, which take 36 bytes. Multiples of 256 fall in that pattern only at positions divisible by 4, and at each of those positions a character happens to begin. So no character in the generated text ever lies across a mark.

I therefore add a small text of 255 letters, one four-byte character and a z. The character takes bytes 255 to 258, so `Before` should give 255 at each of them, 257 at offset 259 and 258 at the end, 260. I considered changing the generated pattern so that it drifts across the stride, but then the case would depend on arithmetic that nobody sees. A direct text states its purpose. The stride is private, so the test mentions 256 in a comment and does not depend on it: the expected values hold for any stride.

Terminal columns get the same treatment through `ExpectColumns`, which checks `ColumnsOfBytes` and `BytesOfColumns` for one pair of numbers. For "\tab\tc" with tab stops at 8, the ends of the characters lie at columns 8, 9, 10, 16 and 17. With stops at 4 they lie at 4, 5, 6, 8 and 9. The second width matters because a function that ignored `tabWidth` and assumed 8 would satisfy the first set. I give these pairs their own test, so that the comment about the cases shared with the LineColumns tests remains true.

For the wide characters, the first ideograph ends at byte 3 and column 2, which makes one more pair. Three columns hold only half of the second ideograph, so `BytesOfColumns` should stay at 3. This follows the same rule by which the ideograph does not fit into a single column. A request for 99 columns should give the whole line, 10 bytes. I do not ask how many columns the e takes when its accent is cut off, because the contract can be read in more than one way there.

Both helpers use `EXPECT_EQ` with the offset or the number of bytes or columns streamed behind it. A failure inside a helper reports the helper's line, so the streamed number is what identifies the case. The long loop keeps `ASSERT_EQ`, since a single wrong mark would otherwise print a failure for hundreds of offsets. All the new values follow from the header's contract and from the expectations already present, so the library itself should need no change.

@@ -25,6 +25,26 @@
     return std::string(s.begin(), static_cast<size_t>(s.size()));
 }
 
+// Takes each offset before the end of the text to its line and column and back. The end is left
+// out, since it may lie behind the last line that there is.
+void ExpectWayBack(const LineTable& lines)
+{
+    for (ssize_t offset = 0; offset < lines.Text().size(); ++offset)
+    {
+        const tool::LineColumn at = lines.At(offset);
+        EXPECT_EQ(lines.Offset(at.m_line, at.m_column), offset) << offset;
+        EXPECT_EQ(lines.Start(at.m_line) + at.m_column - 1, offset) << offset;
+        EXPECT_LT(offset, lines.End(at.m_line)) << offset;
+    }
+}
+
+// The first `bytes` bytes of a line take `columns` terminal columns, and the other way round.
+void ExpectColumns(SubString line, ssize_t bytes, ssize_t columns, ssize_t tabWidth)
+{
+    EXPECT_EQ(tool::ColumnsOfBytes(line, bytes, tabWidth), columns) << bytes;
+    EXPECT_EQ(tool::BytesOfColumns(line, columns, tabWidth), bytes) << columns;
+}
+
 TEST(LineTableTest, KnowsLinesAndColumns)
 {
     const LineTable lines(SubString("ab\r\n\ncd"));
@@ -42,6 +62,11 @@
     EXPECT_EQ(lines.Offset(1, 2), 1);
     EXPECT_EQ(lines.Offset(1, 99), 3);
     EXPECT_EQ(lines.Offset(2, 99), 4);
+    EXPECT_EQ(lines.Start(1), 0);
+    EXPECT_EQ(lines.Start(2), 4);
+    EXPECT_EQ(lines.Start(3), 5);
+    EXPECT_EQ(lines.End(2), 5);
+    ExpectWayBack(lines);
 }
 
 // An empty text has no lines, yet offset 0 still reads as 1:1. The end behind the line feed of
@@ -52,6 +77,9 @@
     EXPECT_EQ(LineTable(SubString("")).Count(), 0);
     EXPECT_EQ(At(LineTable(SubString("a\n")), 2), "2:1");
     EXPECT_EQ(LineTable(SubString("a\n")).Count(), 1);
+    // The offsets before the end belong to lines that there are.
+    ExpectWayBack(LineTable(SubString("a\n")));
+    ExpectWayBack(LineTable(SubString("\n\n")));
 }
 
 TEST(LineTableTest, CountsUtf16)
@@ -67,9 +95,25 @@
     EXPECT_EQ(units.Before(7), 4);
     EXPECT_EQ(units.Before(8), 5);
     EXPECT_EQ(units.Before(9), 6);
+    // Inside a character its beginning counts: 1 for the two-byte character, 3 for the pair.
+    EXPECT_EQ(units.Before(2), 1);
+    EXPECT_EQ(units.Before(4), 2);
+    EXPECT_EQ(units.Before(5), 2);
+    EXPECT_EQ(units.Before(6), 2);
 }
 
-// Offsets inside a character are skipped, since bytes from 0x80 to 0xbf only continue one. Each
+// The pair takes the bytes 255 to 258 and so lies across 256, the stride of the counter's marks.
+TEST(LineTableTest, CountsUtf16OfACharacterAcrossTheStride)
+{
+    const std::string text = std::string(255, 'x') + "\xf0\x9f\x98\x80z";
+    const Utf16Counter units(SubString(text.data(), text.data() + text.size()));
+    for (ssize_t offset = 255; offset < 259; ++offset)
+        EXPECT_EQ(units.Before(offset), 255) << offset;
+    EXPECT_EQ(units.Before(259), 257);
+    EXPECT_EQ(units.Before(260), 258);
+}
+
+// Bytes from 0x80 to 0xbf only continue a character, so offsets there count as its beginning. Each
 // lead byte from 0xf0 up adds two units, and any other character adds one, across 3000 characters.
 TEST(LineTableTest, CountsUtf16OfLongTexts)
 {
@@ -78,14 +122,17 @@
         text += i % 7 == 0 ? "\xf0\x9f\x98\x80" : (i % 3 == 0 ? "\xc3\xa4" : "x");
     const Utf16Counter units(SubString(text.data(), text.data() + text.size()));
     ssize_t expected = 0;
+    ssize_t before = 0; // the units ahead of the character that byte i belongs to
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool begins = byte < 0x80 || byte >= 0xc0;
-        if (!begins)
-            continue;
-        ASSERT_EQ(units.Before(static_cast<ssize_t>(i)), expected) << i;
-        expected += byte >= 0xf0 ? 2 : 1;
+        if (begins)
+        {
+            before = expected;
+            expected += byte >= 0xf0 ? 2 : 1;
+        }
+        ASSERT_EQ(units.Before(static_cast<ssize_t>(i)), before) << i;
     }
     EXPECT_EQ(units.Before(static_cast<ssize_t>(text.size())), expected);
 }
@@ -100,6 +147,22 @@
     EXPECT_EQ(tool::BytesOfColumns(line, 9, 8), 2);
     EXPECT_EQ(tool::BytesOfColumns(line, 16, 8), 4);
     EXPECT_EQ(tool::BytesOfColumns(line, 99, 8), 5);
+}
+
+// The end of each character leads to its column and back, with tab stops at multiples of 8 and 4.
+TEST(LineTableTest, TakesTabsToColumnsAndBack)
+{
+    const SubString line("\tab\tc");
+    ExpectColumns(line, 1, 8, 8);
+    ExpectColumns(line, 2, 9, 8);
+    ExpectColumns(line, 3, 10, 8);
+    ExpectColumns(line, 4, 16, 8);
+    ExpectColumns(line, 5, 17, 8);
+    ExpectColumns(line, 1, 4, 4);
+    ExpectColumns(line, 2, 5, 4);
+    ExpectColumns(line, 3, 6, 4);
+    ExpectColumns(line, 4, 8, 4);
+    ExpectColumns(line, 5, 9, 4);
 }
 
 // Two ideographs of two columns, an e with a combining accent, a letter.
@@ -117,6 +180,10 @@
     EXPECT_EQ(tool::ColumnsOfBytes(line, 6, 8), 4);
     EXPECT_EQ(tool::ColumnsOfBytes(line, 9, 8), 5);
     EXPECT_EQ(tool::ColumnsOfBytes(line, 10, 8), 6);
+    // The first ideograph both ways; a third column is only half of the second one.
+    ExpectColumns(line, 3, 2, 8);
+    EXPECT_EQ(tool::BytesOfColumns(line, 3, 8), 3);
+    EXPECT_EQ(tool::BytesOfColumns(line, 99, 8), 10);
 }
 
 } // namespace
